The tests for the directory memory leave several promises of `directory_memory.h` without a direct check. We want cases for when a time stamp counts as over, for paths that are no directory, for which entries `isGroupMarker` accepts and when its answer depends on a symbolic link, for "no group" answers under both `Knowledge` values, for listings that are not lasting, and for what a `GroupMarkerScope` is told. A wrong answer here makes a project look like a plain directory or the reverse, so a regression should fail a test that names the broken rule. The existing checks stay.

The directory memory exists to avoid repeated listings, and its danger is an answer that is stale but looks valid. The interface in `directory_memory.h` states a number of precise rules, and some of them can only break in ways that a general test of changes reports vaguely. I want each of these rules pinned down by a case that fails under its own name.

The clearest gap is in `ListsAnOldDirectoryOnce`. It lists a directory that has a marker, takes all descriptors away, and shows that the marker is still known. It then shows that a directory which was never listed throws. The answer "no group" is not asked for there, although the `Knowledge` parameter exists for exactly that answer: `Knowledge::listed` demands a listing made now.

I therefore add a third directory, `plain`, which has no marker. With descriptors available, it is listed once and gives an empty string. Without descriptors, the default call must still give an empty string from memory, and the call with `Knowledge::listed` must throw `fs::filesystem_error`, because it cannot open the directory. If somebody let `Knowledge::listed` fall back on memory, the second call would return an empty string and the test would fail.

The new throwing check belongs inside the existing `#ifndef __SANITIZE_ADDRESS__` region. The comment there says that the sanitizer needs descriptors itself to look at what is thrown, and that holds for this exception as much as for the other one. The check that only reads from memory throws nothing, so it can stay outside.

That test also contains the wait of 50 milliseconds that makes a directory older than the clock ticks. A second test needs the same wait, so I move it to the fixture as `growOld`, together with its explanation. The duration stays the same, so the existing case is no weaker than before.

The helper `list` always reports empty contents and always passes `true` for `isLasting`. No test that uses it can express a listing whose result depends on a symbolic link, or one that found numbers. I give it two more parameters with defaults that equal the present values, so a call such as `list(look, cost)` in `makeOwn` behaves as before. A separate second helper would repeat the `beginListing`, `usleep` and `listed` sequence for no gain.

With that, one test can compare the two cases on the same directory. It first reports `{{"r@", 3}}` with `isLasting` false, and a new `DirectoryLook` must have no contents. It then reports the same numbers as lasting, and the next look must return a map in which `"r@"` is 3. Finally it writes a file into the directory, after which nothing may be known any more. The directory is old before the first listing, so a missing memory in the second step cannot be excused by a fresh time stamp.

For `isGroupMarker` I go through a real `directory_listing_t` instead of inferring the result from `findGroupMarkerInDir`. The latter merges all entries into one answer and hides the `isLasting` output. The table has six entries. `file.zentorproj` gives true and stays lasting, while `link.zentorproj`, which leads to `file.txt`, gives true but is not lasting. `dangling.zentorproj` gives false and is not lasting either, since its target may appear later.

The other three entries show where a link does not matter. `directory.zentorproj` gives false and stays lasting, because the entry itself decides. `file.txt` and `link.txt` give false and stay lasting, because their names already rule them out. I also call the function with a flag that is already false and expect it to remain false. A caller that keeps one flag for a whole listing would otherwise lose the effect of an earlier link.

`DirectoryLook::isOver` is a pure function, so it can be tested with plain numbers instead of sleeps. I use a resolution of 4 milliseconds. A stamp of 5124 ms is not over at 5124 ms or at 5126 ms, but it is over at 5224 ms. A stamp of 5000 ms has no fraction of a second, so at 5900 ms it must still count as current, although 900 ms is far more than the resolution. At 9000 ms it is over.

I keep these values away from the exact boundary on purpose. The declared contract does not say whether a change exactly one resolution later is already over, and a test should not settle that by accident. I do include a stamp that lies ahead of `now`, at 4000 ms against 5124 ms. A later change can still receive that stamp, so the answer must be false. That matters when a clock has been set back.

For paths that are no directory, one loop covers a regular file and a missing name. Each must give a `DirectoryLook` with `isDirectory()` false and no contents, and `findGroupMarkerInDir` must return no value. An empty string would mean a directory that is no group, which is a different statement. The directory of the test itself serves as the positive case, so an `isDirectory()` that always returned false would be caught.

`GroupMarkerScope` deliberately lets a noted answer outlive the truth, so the test has to make the two differ. The directory holds `first.zentorproj`, and the scope is told that it has no marker. Inside the scope the calling thread must get the empty string, while another thread must get the real path. After the scope ends, the calling thread must get the real path again. A note made before any scope exists must have no effect.

I also open and close an inner scope that is told about another directory, and then ask the outer scope again. This checks that the end of the inner scope makes the outer one current again. I do not check what the inner scope answers about directories noted in the outer one, because the documented contract leaves that open. The remaining new code is a few `using` declarations, the `<map>` header and `basekit2/directory_listing.h`, which the tests now use directly. None of the new cases needs to mount anything or run as root.

@@ -4,13 +4,19 @@
 
 #include <chrono>
 #include <cstdlib>
-
+#include <map>
+
+#include "basekit2/directory_listing.h"
 #include "support/test.h"
 
 namespace {
 
+using vesta2::DirectoryContents;
 using vesta2::DirectoryLook;
 using vesta2::findGroupMarkerInDir;
+using vesta2::GroupMarkerScope;
+using vesta2::isGroupMarker;
+using vesta2::Knowledge;
 
 class DirectoryMemory : public testing::Test {
 protected:
@@ -18,6 +24,9 @@
     bool succeeds(const std::string& command) const {
         return std::system(("cd '" + m_directory.path().native() + "' && " + command).c_str()) == 0;
     }
+    /// Makes what was changed older than the ticks of the clock that time stamps follow.
+    static void growOld() { ::usleep(50'000); }
+
     const support::TempDirectory m_directory;
 };
 
@@ -44,6 +53,30 @@
     }
 }
 
+TEST_F(DirectoryMemory, TellsWhenAStampCannotComeAgain) {
+    constexpr long long ms = 1'000'000;
+    for (const auto& [name, stamp, now, isOver] : Rows<Text, long long, long long, bool>{
+             {"the same instant", 5'124 * ms, 5'124 * ms, false},
+             {"within the resolution", 5'124 * ms, 5'126 * ms, false},
+             {"long after it", 5'124 * ms, 5'224 * ms, true},
+             {"a stamp ahead of the clock", 5'124 * ms, 4'000 * ms, false},
+             {"whole seconds, in the same one", 5'000 * ms, 5'900 * ms, false},
+             {"whole seconds, long after it", 5'000 * ms, 9'000 * ms, true}}) {
+        EXPECT_EQ(DirectoryLook::isOver(stamp, now, 4 * ms), isOver) << name;
+    }
+}
+
+TEST_F(DirectoryMemory, KnowsNothingOfWhatIsNoDirectory) {
+    writeFile(m_directory / "file", "");
+    for (const Text name : {"file", "missing"}) {
+        const DirectoryLook look(m_directory / name);
+        EXPECT_FALSE(look.isDirectory()) << name;
+        EXPECT_FALSE(look.contents()) << name;
+        EXPECT_FALSE(findGroupMarkerInDir(m_directory / name)) << name;
+    }
+    EXPECT_TRUE(DirectoryLook(m_directory.path().native()).isDirectory());
+}
+
 TEST_F(DirectoryMemory, NeverMissesAChange) {
     // Where it is not on a local disk, what shares a stamp is seen late.
     if (support::givesEachChangeAStamp(m_directory.path().native())) {
@@ -64,6 +97,33 @@
     }
     expectEveryChangeSeen(m_directory / "mounted/project");
     EXPECT_TRUE(succeeds("umount mounted"));
+}
+
+TEST_F(DirectoryMemory, TellsWhatAMarkerDependsOn) {
+    const std::string path = m_directory / "project";
+    writeFile(path + "/file.zentorproj", "");
+    writeFile(path + "/file.txt", "");
+    fs::create_directory(path + "/directory.zentorproj");
+    fs::create_symlink("file.txt", path + "/link.zentorproj");
+    fs::create_symlink("nowhere", path + "/dangling.zentorproj");
+    fs::create_symlink("file.txt", path + "/link.txt");
+    // By name: whether it is a marker, and whether that lasts.
+    std::map<std::string, std::pair<bool, bool>> found;
+    for (basekit2::directory_listing_t listing(path); listing.next();) {
+        const std::string name(listing.name());
+        bool isLasting = true;
+        const bool isMarker = isGroupMarker(listing, isLasting);
+        found[name] = {isMarker, isLasting};
+        // What an earlier entry has told is not taken back.
+        bool wasLasting = false;
+        EXPECT_EQ(isGroupMarker(listing, wasLasting), isMarker) << name;
+        EXPECT_FALSE(wasLasting) << name;
+    }
+    const std::map<std::string, std::pair<bool, bool>> expected{
+        {"file.zentorproj", {true, true}},       {"file.txt", {false, true}},
+        {"directory.zentorproj", {false, true}}, {"link.zentorproj", {true, false}},
+        {"dangling.zentorproj", {false, false}}, {"link.txt", {false, true}}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(DirectoryMemory, SeesWhereALinkLeadsNow) {
@@ -83,24 +143,30 @@
 TEST_F(DirectoryMemory, ListsAnOldDirectoryOnce) {
     const std::string marker = m_directory / "project/first.zentorproj";
     support::writeFile(marker, "");
+    const std::string plain = m_directory / "plain";
+    fs::create_directory(plain);
     fs::create_directory(m_directory / "never-listed");
-    // Older than the ticks of the clock that time stamps follow.
-    ::usleep(50'000);
+    growOld();
     EXPECT_EQ(findGroupMarkerInDir(m_directory / "project"), marker);
+    EXPECT_EQ(findGroupMarkerInDir(plain), "");
     const support::NoDescriptors none;
     EXPECT_EQ(findGroupMarkerInDir(m_directory / "project"), marker);
+    EXPECT_EQ(findGroupMarkerInDir(plain), "");
 #ifndef __SANITIZE_ADDRESS__  // which needs descriptors itself to look at what is thrown
     EXPECT_THROW(findGroupMarkerInDir(m_directory / "never-listed"), fs::filesystem_error);
+    // That it is no group is not taken from memory when a listing is asked for.
+    EXPECT_THROW(findGroupMarkerInDir(plain, Knowledge::listed), fs::filesystem_error);
 #endif
 }
 
 const auto nothing = [] {};
 
-/// As if that took so many microseconds.
-void list(DirectoryLook& look, int cost) {
+/// As if that took so many microseconds and told `contents`.
+void list(DirectoryLook& look, int cost, const DirectoryContents& contents = {},
+          bool isLasting = true) {
     look.beginListing();
     ::usleep(static_cast<unsigned>(cost));
-    look.listed({"", {}}, true);
+    look.listed(contents, isLasting);
 }
 
 /// Lists the directory, as if that took so many microseconds, makes `name` in it and tells the look
@@ -183,4 +249,44 @@
     EXPECT_TRUE(succeeds("umount d"));
 }
 
+TEST_F(DirectoryMemory, RemembersOnlyAListingThatLasts) {
+    const std::string path = m_directory / "group";
+    const std::map<std::string, int> greatest{{"r@", 3}};
+    fs::create_directory(path);
+    growOld();
+    DirectoryLook first(path);
+    EXPECT_FALSE(first.contents());
+    list(first, 20'000, {"", greatest}, false);
+    EXPECT_FALSE(DirectoryLook(path).contents());
+    DirectoryLook second(path);
+    list(second, 20'000, {"", greatest}, true);
+    const DirectoryLook third(path);
+    ASSERT_TRUE(third.contents());
+    EXPECT_EQ(third.contents()->greatest, greatest);
+    writeFile(path + "/x", "");
+    EXPECT_FALSE(DirectoryLook(path).contents());
+}
+
+TEST_F(DirectoryMemory, BelievesWhatAnOperationNotedUntilItsEnd) {
+    const std::string path = m_directory / "project";
+    const std::string marker = path + "/first.zentorproj";
+    writeFile(marker, "");
+    // Without a scope there is nobody to tell.
+    GroupMarkerScope::note(path, "");
+    EXPECT_EQ(findGroupMarkerInDir(path), marker);
+    {
+        const GroupMarkerScope outer;
+        GroupMarkerScope::note(path, "");
+        EXPECT_EQ(findGroupMarkerInDir(path), "");
+        // The operation is that of one thread.
+        std::jthread([&] { EXPECT_EQ(findGroupMarkerInDir(path), marker); }).join();
+        {
+            const GroupMarkerScope inner;
+            GroupMarkerScope::note(m_directory / "other", "");
+        }
+        EXPECT_EQ(findGroupMarkerInDir(path), "");
+    }
+    EXPECT_EQ(findGroupMarkerInDir(path), marker);
+}
+
 }  // namespace
